The tests for leaving the settings should cover a person who picks their first conversation while the settings are showing. Back to chat must then lead to that conversation. No test covers this path today, so a regression could leave people at the empty state unnoticed.

The slots backWithoutConversation and backToTheOpenConversation cover two ways out of the settings: with no conversation, and with one that is already open. Between them lies a third state: the settings are opened while no conversation is open, and the first one is picked from there. MainWindow keeps the open conversation in currentPeer, which is empty when none is open. In this path, currentPeer therefore probably changes while the settings page is showing. If the way back relied on what was open when the settings were entered, neither of the two slots would be likely to notice.

I add a separate slot instead of extending backToTheOpenConversation, because the starting state is the point. The probe's open() would list the peer, click it and so open the conversation too early. Calling listPeers() first and clickPeer() only after openSettings() keeps the center without a conversation until the settings are showing.

With "bob" listed and the Privacy row chosen, the click on "bob" must make centerPage() return "chatPage", while the rail still marks the settings button. That leads to an edge case worth pinning down: the next click on the rail lands on a button that is already checked, and it must still show the settings page, with currentRow() at Privacy, which is 1. The back button must then give "chatPage" and not "emptyState", centerTitle must read "bob", and the mark must move to the messages button. At present this sequence has no slot of its own, so a wrong "emptyState" at its end would go unreported here.

Checking the title as well as the page name matters, because a chat page without the right peer would satisfy the page name alone. I leave keyboard focus out, since backToTheOpenConversation already checks msgInput. The slot only needs its declaration beside the other two and its body. It expects behaviour that the window should already have, so the program itself stays as it is.

@@ -37,6 +37,7 @@
     void visibleAfterTheFade();
     void backWithoutConversation();
     void backToTheOpenConversation();
+    void backToAConversationPickedMeanwhile();
     void laterLanguageDoesNotTranslate();
     void sectionsDoNotFade();
     void animationsSwitchLeavesTheFade();
@@ -207,6 +208,27 @@
     QVERIFY(!probe.settingsButton()->isChecked());
     // Going back to an open conversation also puts the keyboard focus in the message field.
     QVERIFY(probe.the<QWidget>(u"msgInput"_s)->hasFocus());
+}
+
+void TestSettingsOpening::backToAConversationPickedMeanwhile()
+{
+    SettingsProbe probe;
+    // Listed but not clicked: no conversation is open when the settings come up.
+    QVERIFY(probe.listPeers({u"bob"_s}));
+    probe.openSettings();
+    probe.clickRow(Privacy);
+    probe.clickPeer(u"bob"_s);
+    QCOMPARE(probe.centerPage(), u"chatPage"_s);
+    // The rail still marks the settings, and a click on the marked button brings them back.
+    QVERIFY(probe.settingsButton()->isChecked());
+    probe.openSettings();
+    QCOMPARE(probe.center()->currentWidget(), probe.settingsPage());
+    QCOMPARE(probe.nav()->currentRow(), int(Privacy));
+    QTest::mouseClick(probe.backButton(), Qt::LeftButton);
+    QCOMPARE(probe.centerPage(), u"chatPage"_s);
+    QCOMPARE(probe.the<QLabel>(u"centerTitle"_s)->text(), u"bob"_s);
+    QVERIFY(probe.messagesButton()->isChecked());
+    QVERIFY(!probe.settingsButton()->isChecked());
 }
 
 void TestSettingsOpening::laterLanguageDoesNotTranslate()
